Several checks in the equip tests would still pass if the behaviour they describe were broken. A rifle refused by the head slot could be a rifle no slot accepts, a bot ignoring an equip could be an equip nobody heard, and the default skin and weapon are compared with values that might both be null. The unequip-all command, the kept slot entry, the unknown part id, the profile waiting for a save and the fallback from a bad stored skin id have the same weakness. Please make these checks fail when the behaviour does, keeping the existing expectations.

The weakness I see is the same in several places. A check asserts that something did not happen, or that two values agree, but nothing beside it shows that the opposite outcome was possible. Such a check stays green when the feature underneath stops working, which is the moment it should turn red. The program itself looks right to me, so what I correct is the logic of the tests.

The step table has the clearest case. The step "wrong type ignored" offers the rifle to the head slot and expects no events, with head_b still in place. An inventory that refuses rifles everywhere gives exactly that result. I add a step that offers the same rifle to the weapon slot and expects "equip Weapon:rifle". With a working inventory, the first rifle step records an empty list and the second records one entry. With one that always refuses rifles, both lists are empty and the second step fails.

That new step relies on a slot that holds nothing publishing just the equip. The step "first item" already expects this for the head, and the weapon slot holds nothing when its turn comes. Right after it I offer head_a to the weapon slot and expect silence, so the type check is exercised in both directions. The table compares the head slot after each step, so the expected item in both new rows is still b, and this also shows that using one slot leaves another alone.

After the loop, HasEntry(head) must be true although the slot is empty. A HasEntry that always answered true would satisfy that. Inventory documents the call as telling whether a slot has an entry at all, and an entry comes from using the slot. No step uses the body slot, so HasEntry(body) must be false, and the two answers together give the check its meaning. I also look at the weapon slot there: it must still hold the rifle, which proves that the refused head_a did not displace it and that emptying the head did not spill over.

The UNEQUIP_ALL_COMMAND check looks at the vest and at nothing else after the command. A handler that clears just the body category hides the vest too, so the present lines accept it. I equip head_b first and confirm that the hat and the vest are both shown, then run the command and require both to be hidden. For the faulty handler, the vest check gives false as wanted, but the hat is still active and the new check fails.

Equipping the head there changes what the following section starts from, because the player's head slot now holds head_b when head_a is equipped for the bot check. That is an ordinary replacement: the table's "replace" step expects the unequip of the old item and then the equip of the new one. The helmet should therefore be on and the hat off afterwards, and I assert both. I prefer this to emptying the slot again, since the replacement makes the later section a little stricter at no cost.

The bot section asserts that botHelmet stays hidden after the player equips head_a. If the event never reached any skin manager, botHelmet would be hidden as well. The player's helmet belongs to a manager that does follow inventories, so requiring it to be active proves that the equip was delivered. The bot's hidden helmet then says something about the bot.

The unknown id check has a related hole. It calls ActivateSkin with "no_such_part" and false and expects the bot's helmet to stay on, but nothing in the section shows that passing false can hide a part. If the false direction did nothing, the check would pass for the wrong reason. I add a call with "head_a" and false, which must hide botHelmet while the player's helmet stays on. With the part hidden, I pass the unknown id once more with true, so both directions are covered.

In the broadcaster test, both default comparisons read their expected side from db. If DefaultSkin and DefaultWeapon were null and GetCurrentItem returned null, the checks would agree on nothing. The progression fixture documents skin_a and pistol as a new profile's skin and weapon, so I assert that the two defaults are non-null and carry those ids. The null tests use ASSERT_NE, because reading ID() through a null pointer would crash the run and hide the message. I also require that the profile does not hold "skin_b" before the equip event, so that the later equality marks a change.

The check that DATA_KEY is absent has to be paired with a save. A missing key is also what we would get if the profile were never written at all or went under another name. DatabaseManager documents Save as writing the profile under "DATA", so I call it on the same manager and then expect the key to exist. I repeat the two stored id checks after it, because the next menu reads those settings and should still find the store's choice.

The fallback check stores "rifle" as the skin id and expects the default skin. A broadcaster that never read the settings would return the default as well. I turn this into a small table with four stored ids: "rifle", "head_a" and "no_such_skin" expect the default, while "skin_b" expects that skin. A broadcaster that ignores the stored skin id passes the first three rows and fails the fourth. Every row also requires the stored rifle from Weapon() and GetCurrentItem, so a bad skin id cannot drag the weapon to its default. EquipBroadcaster documents the default for an id that is no skin; I take an id missing from the database to fall under the same rule.

I considered moving these counterparts into separate tests, but each one has to run against the state its partner leaves behind, and a separate test would need to rebuild that state. Keeping them adjacent also lets a reader see why both are there. I leave every existing expectation in place, and I do not test a bad weapon id, since that would be a new subject and not a repair of a check that exists.

@@ -96,6 +96,11 @@
         {"replace", [&] { inventory->Equip(head, b); }, {"unequip Head:head_a", "equip Head:head_b"}, b},
         {"same again", [&] { inventory->Equip(head, b); }, {"unequip Head:head_b", "equip Head:head_b"}, b},
         {"wrong type ignored", [&] { inventory->Equip(head, db->GetItem("rifle")); }, {}, b},
+        // The weapon slot takes that same rifle, so the refusal above comes from the slot's types
+        // and not from the rifle. It refuses a head part in turn, and the head keeps head_b
+        // through both.
+        {"right type accepted", [&] { inventory->Equip(weapon, db->GetItem("rifle")); }, {"equip Weapon:rifle"}, b},
+        {"wrong type on the weapon slot", [&] { inventory->Equip(weapon, a); }, {}, b},
         {"none on a held slot", [&] { inventory->Equip(head, nullptr); }, {"unequip Head:head_b"}, nullptr},
         {"through the bus",
          [&] { EventHandler::ExecuteEvent<ItemCategory*, DatabaseItem*>(EVENTS::EQUIP_ITEM, head, a); },
@@ -117,6 +122,12 @@
     // The last step emptied the head slot, yet its entry is still there: unequipping clears the
     // item and keeps the slot.
     EXPECT_TRUE(inventory->HasEntry(head));
+    // No step used the body slot, so it has no entry: the answer above is about the head slot and
+    // is not given for every slot.
+    EXPECT_FALSE(inventory->HasEntry(body));
+    // Neither the refused head part nor the emptied head slot disturbed the weapon.
+    EXPECT_TRUE(inventory->HasEntry(weapon));
+    EXPECT_EQ(inventory->GetEquipedItem(weapon), db->GetItem("rifle"));
     EXPECT_EQ(inventory->GetEquipmentSlot("Body"), body);
     EXPECT_EQ(inventory->GetEquipmentSlotByType("weapon"), weapon);
     EXPECT_EQ(inventory->GetEquipmentSlotByType("skin"), nullptr);
@@ -162,7 +173,13 @@
     EXPECT_TRUE(vest->activeSelf());
     EXPECT_EQ(skins->GetDatabaseItem(vest), db->GetItem("body_a"));
 
+    // The head is filled again first, so that the command has two categories to clear. With the
+    // vest alone on, a command that cleared just the body would pass too.
+    inventory->Equip(head, db->GetItem("head_b"));
+    EXPECT_TRUE(hat->activeSelf());
+    EXPECT_TRUE(vest->activeSelf());
     EventHandler::ExecuteEvent(EVENTS::UNEQUIP_ALL_COMMAND);
+    EXPECT_FALSE(hat->activeSelf());
     EXPECT_FALSE(vest->activeSelf());
 
     // A skin manager that does not follow inventories (a bot's) ignores the player's equips.
@@ -173,6 +190,9 @@
     botHelmet->SetActive(false);
     botSkins->GetOrAddPart(botHelmet, db->GetItem("head_a"));
     inventory->Equip(head, db->GetItem("head_a"));
+    // The player's own manager answered that equip, so it was there for the bot to ignore.
+    EXPECT_TRUE(helmet->activeSelf());
+    EXPECT_FALSE(hat->activeSelf());
     EXPECT_FALSE(botHelmet->activeSelf());
     // A direct call works even when inventories are not followed. It takes the item's id,
     // "head_a", where the object itself is named "bot_head_a".
@@ -181,6 +201,14 @@
     // An unknown id changes nothing, so the helmet shown before stays on.
     botSkins->ActivateSkin("no_such_part", false);
     EXPECT_TRUE(botHelmet->activeSelf());
+    // The known id does hide it, so it was the unknown id that left the helmet on above. The
+    // player's part for the same item belongs to another manager and stays.
+    botSkins->ActivateSkin("head_a", false);
+    EXPECT_FALSE(botHelmet->activeSelf());
+    EXPECT_TRUE(helmet->activeSelf());
+    // Nor does an unknown id show anything.
+    botSkins->ActivateSkin("no_such_part", true);
+    EXPECT_FALSE(botHelmet->activeSelf());
 }
 
 TEST_F(EquipTest, BroadcasterKeepsTheCurrentSkinAndWeaponInStoredSettings) {
@@ -189,6 +217,14 @@
     auto* broadcaster = menu->AddComponent<EquipBroadcaster>();
     ItemType* skinType = db->GetItemType("skin");
     ItemType* weaponType = db->GetItemType("weapon");
+    // The defaults are pinned first. The comparisons below take their expected side from the
+    // database, and two nulls would be equal as well.
+    ASSERT_NE(db->DefaultSkin, nullptr);
+    ASSERT_NE(db->DefaultWeapon, nullptr);
+    EXPECT_EQ(db->DefaultSkin->ID(), "skin_a");
+    EXPECT_EQ(db->DefaultWeapon->ID(), "pistol");
+    // The profile does not hold the skin yet that the equip event brings later.
+    EXPECT_NE(manager->PlayerData().m_currentSkinId, "skin_b");
     // Nothing stored: the defaults.
     EXPECT_EQ(broadcaster->GetCurrentItem(skinType), static_cast<IEquipable*>(db->DefaultSkin));
     // Both sides are brought to IEquipable* before the comparison, so the same base pointer is
@@ -205,6 +241,12 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("m_skinId"), "skin_b");
     EXPECT_EQ(engine::PlayerPrefs::GetString("m_weaponId"), "rifle");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(DatabaseManager::DATA_KEY)) << "the profile waits for SAVE";
+    // The save does write that key, so its absence above means waiting and not a profile that is
+    // never stored. The two ids stay as the equips left them.
+    manager->Save();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DatabaseManager::DATA_KEY)) << "the save stores the profile";
+    EXPECT_EQ(engine::PlayerPrefs::GetString("m_skinId"), "skin_b");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("m_weaponId"), "rifle");
 
     // A new menu reads them back.
     GameObject* next = GameObject::Create("NextMenu");
@@ -213,8 +255,26 @@
     auto* again = next->AddComponent<EquipBroadcaster>();
     EXPECT_EQ(again->GetCurrentItem(skinType), static_cast<IEquipable*>(skinB));
     EXPECT_EQ(again->GetCurrentItem(weaponType), static_cast<IEquipable*>(rifle));
-    // A stored id that is no longer a skin falls back to the default.
-    engine::PlayerPrefs::SetString("m_skinId", "rifle");
-    auto* stray = GameObject::Create("StrayMenu")->AddComponent<EquipBroadcaster>();
-    EXPECT_EQ(stray->Skin(), db->DefaultSkin);
+    // A stored id that is no longer a skin falls back to the default. The last row stores a real
+    // skin again: a menu that never read the settings would pass the others and fail there.
+    struct StoredSkin {
+        const char* what;
+        const char* id;
+        ItemCollection* expected;
+    };
+    const std::vector<StoredSkin> storedSkins = {
+        {"a weapon", "rifle", db->DefaultSkin},
+        {"a single part", "head_a", db->DefaultSkin},
+        {"not in the database", "no_such_skin", db->DefaultSkin},
+        {"a skin", "skin_b", skinB},
+    };
+    for (const auto& stored : storedSkins) {
+        engine::PlayerPrefs::SetString("m_skinId", stored.id);
+        auto* stray = GameObject::Create("StrayMenu")->AddComponent<EquipBroadcaster>();
+        EXPECT_EQ(stray->Skin(), stored.expected) << stored.what;
+        EXPECT_EQ(stray->GetCurrentItem(skinType), static_cast<IEquipable*>(stored.expected)) << stored.what;
+        // The weapon id is good throughout, and a bad skin id does not take it along.
+        EXPECT_EQ(stray->Weapon(), rifle) << stored.what;
+        EXPECT_EQ(stray->GetCurrentItem(weaponType), static_cast<IEquipable*>(rifle)) << stored.what;
+    }
 }
